The archives demo opens its list in only one search order, archives only. A reader therefore sees the patched readme win, but learns nothing about the other orders an archive set offers: disk first, archives first and disk only. Choosing that order is the main decision a host makes when it adopts archives. After the existing archive part, the demo should also open the same list in those three orders and print what the town's readme and notice give under each. What the demo prints today should stay as it is, apart from this additional output.

DemoArchive opens the list exactly once, with ARCHIVE_SEARCH_ARCHIVES_ONLY, marks the second package system in use, shows some files and closes it again. After that it shows the town's readme and notice with the archives closed. The header promises a patched file that wins over the base archive and over the disk, and the demo does show that. It does not show that this outcome depends on the search mode, which is the value a host has to choose when it calls OpenSecondPackageSystem.

That function accepts modes 1 to 4, so three orders never appear in the demo: ARCHIVE_SEARCH_DISK_FIRST, ARCHIVE_SEARCH_ARCHIVES_FIRST and ARCHIVE_SEARCH_DISK_ONLY. Two paths are enough to tell them apart. The town's readme exists in the data folder, and the patch archive carries a new version of it. The notice is the extra file of the patch, so it is probably absent from the data folder. I open the list once per remaining order and print the first line of both files each time.

The archive set could also be created directly with CreateArchiveSet, whose provider returns handles and content buffers. I prefer to stay with OpenSecondPackageSystem. A direct set needs its own archive root and disk root in fixed buffers, and I would still have to check which archive root suits the names in the list. The present call already opens this list, and OpenFile is what a host really uses afterwards. Opening, reporting a failure and marking the system in use would then be needed twice, so that sequence moves into OpenArchives, and the two closing calls move into CloseArchives. The failure text stays the same.

Show is not the right printer for the new part. It labels each file "packed," or "on disk," from IsInPackage, but in these orders the archive set itself can serve a file from disk. I would have to check what IsInPackage answers for such a file, and a wrong label would confuse the very point being made. The text identifies the source well enough, because the patched readme is a new one. The new output therefore prints only the quoted first line, or "not found" without quotes. Taking the first line is now needed in two places, so it becomes FirstLine, which Show uses as well.

Take the path maps\town\readme.txt. At present it is shown with the archives only, which gives the patched text, and again with the archives closed, which gives the text of the data folder. With the new code, disk first should print the data folder's line, archives first the patched line, and disk only the data folder's line again. For maps\town\notice.txt, disk first and archives first should both print the patch's line, while disk only should print "not found", provided that the data folder has no such file.

One limit follows from the file system. When the second package system does not have a path, OpenFile goes on to the other sources, the disk among them. With these two paths, archives first therefore looks the same as archives only, and a file that exists only on disk would not separate the two orders through OpenFile either. The new output makes no claim about that difference. It names each order and prints what comes back.

FirstLine keeps the present rule. A text "Welcome\nto town" gives "Welcome" before and after, and a text without a line feed is still returned whole, because find then yields npos and substr takes everything. The file is released only after its line has been copied into a std::string, and every file is released before CloseArchives runs. If the list does not open in one of the orders, the message is printed and the remaining orders are skipped, but DemoArchive still reaches its closing part. That part still runs with the system closed and out of use, so its heading stays true.

A check on the demo's output should pin down the readme under disk first and under archives first, since that pair shows the order taking effect, and the notice under disk only. It should also confirm that the lines from Show are unchanged, since that function now takes its text from FirstLine. The header comment describes the demo, so it has to mention the additional orders too.

@@ -3,7 +3,9 @@
 // archive listed after it (a new readme for the town and one more file,
 // plain), and writes the list archives.txt into the work folder. The demo
 // opens the list and shows the patched file winning over the base archive
-// and over the disk.
+// and over the disk; then it opens the list once in each of the other search
+// orders and shows what the same paths give there.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,16 +19,19 @@
 
 namespace {
 
+std::string FirstLine(keel::IFile* file) {
+    std::string text(static_cast<const char*>(file->GetBuffer()), file->GetSize());
+    return text.substr(0, text.find('\n'));
+}
+
 void Show(const char* path) {
     keel::IFile* file = keel::OpenFile(path, 0, 0);
     if (file == nullptr) {
         std::printf("  %-24s not found\n", path);
         return;
     }
-    std::string text(static_cast<const char*>(file->GetBuffer()), file->GetSize());
-    size_t end = text.find('\n');
     std::printf("  %-24s %-8s %u bytes: \"%s\"\n", path, file->IsInPackage() ? "packed," : "on disk,",
-                file->GetSize(), text.substr(0, end).c_str());
+                file->GetSize(), FirstLine(file).c_str());
     file->Release();
 }
 
@@ -35,6 +40,52 @@
     if (in == nullptr) return false;
     std::fclose(in);
     return true;
+}
+
+// Opens the list as the second package system and puts it in use.
+bool OpenArchives(const std::string& list, int32_t searchMode) {
+    if (!keel::OpenSecondPackageSystem(list.c_str(), searchMode, keel::SECOND_PACKAGE_ARCHIVE_SET)) {
+        std::printf("  the archive set %s did not open\n", list.c_str());
+        return false;
+    }
+    keel::SetSecondPackageSystemInUse(1);
+    return true;
+}
+
+void CloseArchives() {
+    keel::SetSecondPackageSystemInUse(0);
+    keel::CloseSecondPackageSystem();
+}
+
+struct SearchOrder {
+    int32_t mode;
+    const char* title;
+};
+
+// The set itself may serve a file from disk here, so the files are told apart
+// by their text and not by a packed or on-disk mark.
+void ShowOtherSearchOrders(const std::string& list) {
+    const SearchOrder orders[] = {
+        {keel::ARCHIVE_SEARCH_DISK_FIRST, "disk, then archives"},
+        {keel::ARCHIVE_SEARCH_ARCHIVES_FIRST, "archives, then disk"},
+        {keel::ARCHIVE_SEARCH_DISK_ONLY, "disk only"},
+    };
+    const char* const paths[] = {"maps\\town\\readme.txt", "maps\\town\\notice.txt"};
+    std::printf("  the same list in the other search orders:\n");
+    for (const SearchOrder& order : orders) {
+        if (!OpenArchives(list, order.mode)) return;
+        std::printf("  %s:\n", order.title);
+        for (const char* path : paths) {
+            keel::IFile* file = keel::OpenFile(path, 0, 0);
+            std::string line = "not found";
+            if (file != nullptr) {
+                line = "\"" + FirstLine(file) + "\"";
+                file->Release();
+            }
+            std::printf("    %-24s %s\n", path, line.c_str());
+        }
+        CloseArchives();
+    }
 }
 
 }  // namespace
@@ -47,12 +98,7 @@
         return;
     }
     keel::SetRootPath(ctx.dataFolder);
-    if (!keel::OpenSecondPackageSystem(list.c_str(), keel::ARCHIVE_SEARCH_ARCHIVES_ONLY,
-                                       keel::SECOND_PACKAGE_ARCHIVE_SET)) {
-        std::printf("  the archive set %s did not open\n", list.c_str());
-        return;
-    }
-    keel::SetSecondPackageSystemInUse(1);
+    if (!OpenArchives(list, keel::ARCHIVE_SEARCH_ARCHIVES_ONLY)) return;
     std::printf("  base.zvpk, then patch.zvpk (the later archive wins):\n");
     Show("maps\\town\\readme.txt");
     Show("MAPS/TOWN/NOTICE.TXT");
@@ -63,8 +109,8 @@
     std::fflush(stdout);
     keel::ReportOpenFiles();  // lists the file still held open in the log
     if (held != nullptr) held->Release();
-    keel::SetSecondPackageSystemInUse(0);
-    keel::CloseSecondPackageSystem();
+    CloseArchives();
+    ShowOtherSearchOrders(list);
     std::printf("  with the archives closed, from the data folder:\n");
     Show("maps\\town\\readme.txt");
     Show("maps\\town\\notice.txt");
